Column headings in the bus table are found by position, so they are right only while the list of names follows the order of `TBusColumn`. If a column is inserted or moved and the names are not, later columns silently get a neighbour's heading, or none, and the window uses headings as keys for its own words. Tie each heading to its column by name, and make the build fail when `kBusColumns` or `kBusDeviceColumns` disagrees with the position of the last known column. `Text` should also stop working out the Delta time difference inside its column switch. Existing headings and cell texts must stay as they are.

`Heading` casts the `TBusColumn` value to `int` and uses it as an index into `kHeadings`, an array of eleven names whose meaning comes only from their position. The comment above the array admits half of the weakness: a name too many fails to compile, but one too few leaves a null pointer at the end. The other half is that the right number of names in the wrong order compiles without complaint and gives wrong headings.

A concrete case shows how this goes wrong. `TBusColumn::Kind` has the value 3 today, and `kHeadings[3]` is "kind". Suppose somebody inserts a column between `Delta` and `Kind` and raises `kBusColumns` to 12, but forgets the array. `Kind` now has the value 4, so its heading becomes "talker", and every later column is shifted in the same way. `Notes` has the value 11 and reads the null pointer, which probably turns into an empty heading. The header describes the heading as a key for the window's own words, so a shifted name means a wrong lookup as well as a wrong label.

I want each name to stand next to the enumerator it belongs to. `Text` and `DeviceText` already pick their column with a `switch`, so the natural form for `Heading` is the same `switch` with one `QStringLiteral` per column. With that in place, `Kind` gives "kind" whatever its numeric value is. In the insertion example all existing headings stay right, and only the new column has an empty heading until it gets a case of its own. A compiler that warns about unhandled enumerators points at the missing case, although whether this build enables that warning still has to be checked.

The alternative is to keep an array, store the enumerator beside each name and verify the order in a `constexpr` loop. That would work, but it needs a struct, a loop and an assertion to protect an order that nothing has to depend on. The `switch` removes the dependency itself, and it leaves the file with one way of picking a column instead of two.

Removing the array does lose something. Its size is `kBusColumns`, and that is what makes a surplus name fail today. I replace this with a `static_assert` that the value of `TBusColumn::Notes` plus one equals `kBusColumns`, which is 10 + 1 == 11 at present. In the insertion example, forgetting to raise the constant gives 12 against 11 and the build stops. `DeviceText` gets the same assertion for `ServiceRequests` and `kBusDeviceColumns`. This matters there because the model behind the device view casts a plain `int` column to `TBusDeviceColumn`, so the count and the enum have to agree.

The assertions have a limit that I should be clear about. They name the last column, so a column appended behind `Notes` without touching `kBusColumns` still passes. If the constant is raised for it, the assertion fails until it names the new last column, which is a useful reminder to visit this file. In the case that passes, `Heading` returns an empty string for the new column, whereas the array would be read past its end. So the new form fails more gently even where the compiler cannot help.

The Delta case is the other thing to tidy in the same rewrite. It fetches two times, handles row 0 and formats the result in a braced block in the middle of the column `switch`. `BusText` already has a pattern for this: `ReplyNs` gives a number or `kNoTime`, and `Span` turns `kNoTime` into an empty text. I move the arithmetic into a file-local `DeltaNs` that follows the same rule, so the case becomes a single call to `BusText::Span`.

The Delta results do not change. With a previous time of 5,000,000,000 ns and a current time of 5,000,850,000 ns, both forms pass 850,000 to `Span`, which formats it as "+0.850 ms". For row 0 the present lines set `before` to `kNoTime` and return an empty `QString`; `DeltaNs` returns `kNoTime` and `Span` makes that empty. The same holds when either row has no time. One oddity carries over: `kNoTime` is -1, so a difference of exactly -1 ns reads as no time. The present lines pass that same -1 to `Span`, so the cell is the same before and after.

No caller has to change. `Heading` keeps its signature and still returns a `QString`, so the benchmark label and the test traces that call `toStdString()` on it get the same words. `DeltaNs` sits in the anonymous namespace and therefore needs no declaration in the header. The file comment gains a few lines saying that columns are picked by name and that a value which is no column gets an empty text, because the next person to add a column should know that order is no longer the concern.

A test should pin down all eleven headings against their enumerators, written out one by one rather than derived from a loop index, since position is exactly what must not matter. For Delta it should cover row 0, a row whose predecessor has no time, a row without a time of its own, and an ordinary pair such as the 850,000 ns one. The count checks need no test, because the build itself exercises them.

@@ -3,6 +3,10 @@
  * row and column; Text and DeviceText look the row up afresh and leave most of the wording to
  * BusText. No text is cached, so asking again does the work again. Rows are not range-checked
  * here: callers stay below RowCount and DeviceRowCount.
+ *
+ * Columns are picked by name: Heading, Text and DeviceText each switch over their enum, so no text
+ * depends on the order in which the columns stand there. A value that is no column gets an empty
+ * text.
  */
 #include "analysis/TBusTable.h"
 
@@ -10,20 +14,44 @@
 
 namespace {
 
-// Indexed by the value of TBusColumn, so the order is the enum's. A name too many fails to
-// compile, but one too few would leave a null pointer at the end.
-const char* const kHeadings[kBusColumns] = {
-    "record", "time", "delta", "kind", "talker", "listeners", "end", "length", "text", "reply", "notes",
-};
-
 const char* const kController = "controller";
 const char* const kTalkOnly = "talk-only";
 
+// The time from the first record of the row before to the first record of this one; kNoTime when
+// either has no time, and for row 0, which has no row before it.
+qint64 DeltaNs(const TQvGpibMon& store, const TBusAnalysis& bus, qint64 row)
+{
+    if (row == 0)
+        return TQvGpibMon::kNoTime;
+    const qint64 now = BusText::TimeNs(store, bus, row);
+    const qint64 before = BusText::TimeNs(store, bus, row - 1);
+    if (now == TQvGpibMon::kNoTime || before == TQvGpibMon::kNoTime)
+        return TQvGpibMon::kNoTime;
+    return now - before;
+}
+
 } // namespace
+
+// Names the last column: one added behind it takes its place here.
+static_assert(static_cast<int>(TBusColumn::Notes) + 1 == kBusColumns,
+              "kBusColumns must be the number of columns in TBusColumn");
 
 QString TBusTable::Heading(TBusColumn column)
 {
-    return QLatin1String(kHeadings[static_cast<int>(column)]);
+    switch (column) {
+    case TBusColumn::Record: return QStringLiteral("record");
+    case TBusColumn::Time: return QStringLiteral("time");
+    case TBusColumn::Delta: return QStringLiteral("delta");
+    case TBusColumn::Kind: return QStringLiteral("kind");
+    case TBusColumn::Talker: return QStringLiteral("talker");
+    case TBusColumn::Listeners: return QStringLiteral("listeners");
+    case TBusColumn::End: return QStringLiteral("end");
+    case TBusColumn::Length: return QStringLiteral("length");
+    case TBusColumn::Text: return QStringLiteral("text");
+    case TBusColumn::Reply: return QStringLiteral("reply");
+    case TBusColumn::Notes: return QStringLiteral("notes");
+    }
+    return {};
 }
 
 QString TBusTable::Party(TBusAddress address, qint64 row) const
@@ -41,13 +69,7 @@
     switch (column) {
     case TBusColumn::Record: return QString::number(t.fFirst);
     case TBusColumn::Time: return BusText::Clock(BusText::TimeNs(fStore, fBus, row), fStore.TimeBase());
-    case TBusColumn::Delta: {
-        const qint64 now = BusText::TimeNs(fStore, fBus, row);
-        // Row 0 has no predecessor and is treated as if that one had no time, which leaves its
-        // cell empty.
-        const qint64 before = row > 0 ? BusText::TimeNs(fStore, fBus, row - 1) : TQvGpibMon::kNoTime;
-        return now == TQvGpibMon::kNoTime || before == TQvGpibMon::kNoTime ? QString() : BusText::Span(now - before);
-    }
+    case TBusColumn::Delta: return BusText::Span(DeltaNs(fStore, fBus, row));
     case TBusColumn::Kind: return BusText::KindName(t.fKind);
     case TBusColumn::Talker:
         // Without this case such a message would show an empty cell, since BusText::Address gives
@@ -71,6 +93,10 @@
     return {};
 }
 
+// As for TBusColumn above: names the last column.
+static_assert(static_cast<int>(TBusDeviceColumn::ServiceRequests) + 1 == kBusDeviceColumns,
+              "kBusDeviceColumns must be the number of columns in TBusDeviceColumn");
+
 QString TBusTable::DeviceText(qint64 row, TBusDeviceColumn column) const
 {
     const TBusDevice& d = fBus.Devices()[static_cast<size_t>(row)];
